The test for depth-cued grid lines draws the grid with a solid pen one pixel wide and compares only the end points and colours of the lines. The pen style and width that a caller passes are therefore never checked, and a grid drawn with the wrong pen would still pass. The test should cover a thin solid, a wide solid and a dashed pen, and check that each edge gets the requested style and width. It should also check that with cueing off the seven edges take the same pen in its full colour, and that no pens leak.

The test calls `DrawGridLines` with `PS_SOLID`, 1 and one base colour. It then turns each recorded `LineTo` call into a `Drawn` value made of the two end points and `penColour`. The style and width that the device also records for each line are ignored. Two of the function's arguments are thus neither varied nor checked for the cued edges. The only `penWidth` check in the test concerns the context's own pen after it has been selected back.

The gap matters because the arguments in use are the most ordinary ones. The pen that `Pen::Stock` describes is solid and one pixel wide, and so is the pen requested here. If `DrawGridLines` dropped `penStyle` and `penWidth` and always made a solid one-pixel pen, the result would look exactly like correct behaviour. Checking the recorded style and width without varying the request would not expose that either, so both steps are needed.

I make the test parameterised over a small `CuePenCase` with a name, a style and a width. The `DepthCueFade` tests already use value-parameterised cases, so the pattern suits the file, and a failure names the pen that caused it. A loop over pens inside one test body would also work, but it would have to clear the device between rounds and its failures would be harder to attribute. Copying the test once per pen would repeat the grid and the list of expected edges.

The cases are Thin (`PS_SOLID`, 1), Wide (`PS_SOLID`, 2) and Dashed (`PS_DASH`, 1). Thin keeps the present request. Wide uses 2 rather than 3 because the context's own pen in this test is 3 wide, and a line wrongly drawn with that pen should not pass as the requested one. I leave out a dashed pen wider than one pixel: it would add a combination of two arguments that the other cases already vary separately, and how such a pen should look is a question for the pen itself.

Take the Dashed case as an example. The present lines never make this request, so a function that ignored the style would pass. With the new checks, each recorded line must have `penStyle` 1, the value of `PS_DASH`. A wrongly solid line would record 0 and fail. The Wide case works in the same way for the width: a line recorded with 1 fails against the requested 2. The style and width checks sit in the loop that collects the edges, so `Drawn` and the expected list stay as they are, and every pen must still give the same edges, colours and order.

A second drawing covers a cue that is off. A default `DepthCue` keeps the full colour at every depth, so the column at depth 10, which the cue in this test fades to `RGB(40, 80, 20)`, must now come out as `RGB(100, 200, 50)`, the value of `kNear`. I clear the device first, so that only the new lines are examined, and require seven `LineTo` calls; without that count, a function that drew nothing would pass the loop. I do not compare the order, because with a single colour there is no farthest-first rule to check.

The drawing without a cue also makes pens, so `LivePenCount` is compared with `pensBefore` once more afterwards. The closing check, which draws with the context's own pen, now runs after both drawings and so covers the restoring of the pen in both. I add the style to it, because in the Dashed case a pen left selected would differ in style as well as in width and colour.

The declarations in use already provide everything needed: `RecordedCall` carries the line style, and `RecordingDevice` has `Clear` and `Count`. No new include is required. The test's full name gains the `Pens` prefix and a case suffix, which only matters to someone who filters on the old name. The comment above the test has to mention the requested pen and the drawing without a cue, so that it still describes what is checked.

@@ -165,9 +165,19 @@
     EXPECT_NEAR(cue.Factor(0.5f * (nearest + farthest)), 0.75f, 1e-6f);
 }
 
+struct CuePenCase {
+    const char* name;
+    int style;
+    int width;
+    friend void PrintTo(const CuePenCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class DepthCuedGridLines : public ::testing::TestWithParam<CuePenCase> {};
+
 // A grid of three vertices in a row and two rows, at depths 0, 5 and 10 along the row: its
-// seven edges in the colours of their midpoints, farthest first, and the context's pen back.
-TEST(DepthCuedGridLines, DrawEachEdgeInItsMidpointsColourFarthestFirst) {
+// seven edges with the pen asked for, in the colours of their midpoints, farthest first; all in
+// the full colour when the cue is off; and the context's pen back.
+TEST_P(DepthCuedGridLines, DrawEachEdgeInItsMidpointsColourFarthestFirst) {
     SceneView view;
     view.SetViewport(0, 0, 64, 64);
     Matrix4 flat;  // world (x, y) at window (x, y) / 2 + 32, depth z
@@ -187,7 +197,8 @@
     Pen* stock = dc.SelectObject(&own);
     const int pensBefore = LivePenCount();
     const DepthCue cue(0.0f, 10.0f, 0.4f);
-    hidden.DrawGridLines(dc, cue, PS_SOLID, 1, RGB(100, 200, 50));
+    const CuePenCase& pen = GetParam();
+    hidden.DrawGridLines(dc, cue, pen.style, pen.width, RGB(100, 200, 50));
     EXPECT_EQ(LivePenCount(), pensBefore);
 
     struct Drawn {
@@ -196,9 +207,12 @@
         bool operator==(const Drawn&) const = default;
     };
     std::vector<Drawn> drawn;
-    for (const RecordedCall& call : device.Calls())
-        if (call.kind == RecordedKind::LineTo)
-            drawn.push_back({call.from, call.to, call.line.penColour});
+    for (const RecordedCall& call : device.Calls()) {
+        if (call.kind != RecordedKind::LineTo) continue;
+        drawn.push_back({call.from, call.to, call.line.penColour});
+        EXPECT_EQ(call.line.penStyle, pen.style);
+        EXPECT_EQ(call.line.penWidth, pen.width);
+    }
     // Midpoint depths: 2.5 and 7.5 along the rows, 0, 5 and 10 along the columns.
     constexpr COLORREF kFar = RGB(40, 80, 20), kThreeQuarters = RGB(55, 110, 28),
                        kHalf = RGB(70, 140, 35), kQuarter = RGB(85, 170, 43),
@@ -211,14 +225,32 @@
         {{32, 32}, {32, 42}, kNear},  // column at 0
     };
     EXPECT_EQ(drawn, expected);
+    // With the cue off, the same pen in its full colour for every edge.
+    device.Clear();
+    hidden.DrawGridLines(dc, DepthCue(), pen.style, pen.width, RGB(100, 200, 50));
+    EXPECT_EQ(LivePenCount(), pensBefore);
+    EXPECT_EQ(device.Count(RecordedKind::LineTo), 7);
+    for (const RecordedCall& call : device.Calls()) {
+        if (call.kind != RecordedKind::LineTo) continue;
+        EXPECT_EQ(call.line.penColour, kNear);
+        EXPECT_EQ(call.line.penStyle, pen.style);
+        EXPECT_EQ(call.line.penWidth, pen.width);
+    }
     // The context's own pen is back.
     dc.MoveTo(0, 0);
     dc.LineTo(3, 0);
     EXPECT_EQ(device.Calls().back().line.penColour, RGB(1, 2, 3));
+    EXPECT_EQ(device.Calls().back().line.penStyle, PS_SOLID);
     EXPECT_EQ(device.Calls().back().line.penWidth, 3);
     dc.SelectObject(stock);
 }
 
+INSTANTIATE_TEST_SUITE_P(Pens, DepthCuedGridLines,
+                         ::testing::Values(CuePenCase{"Thin", PS_SOLID, 1},
+                                           CuePenCase{"Wide", PS_SOLID, 2},
+                                           CuePenCase{"Dashed", PS_DASH, 1}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 
 }  // namespace sceneview
